When the daemon stops answering partway through the command burst in ClientThatHasNotLoggedInCannotFillTheLog, the test sits through the reply timeout again for every outstanding command, which can block a test run for hours before it fails. A stalled daemon should cost that burst a single reply timeout, and the failure should say how many replies arrived. What a healthy daemon must satisfy stays the same.

The test sends 1500 pairs of commands in one write and then calls readReply 3000 times, each time with a 20-second limit. The loop overwrites last on every pass and looks at it only once all the passes are done. readReply does not throw when nothing comes: on a timeout it returns what it has, with "<timeout>" as the last element. The loop therefore cannot tell a stalled daemon from a working one, and it asks again.

The cost follows directly from the loop. If the daemon hangs before its first reply, the present lines wait 3000 times 20 seconds, which is 60000 seconds or more than 16 hours, before the check on last.back() fails. If it hangs after 1000 replies, 2000 waits remain, still about 11 hours. With the new lines both cases end after one wait of 20 seconds, with a count of 0 or 1000 and "<timeout>" as the last line. If the connection closes instead, readReply reports "<eof>" and the reading stops there as well.

I put the reading into a small helper, readBurst, which stops at the first reply whose last line is not final according to ProtocolClient::isFinal. That is the same notion of a final line that readReply documents, so the helper does not have to compare against the "<timeout>" and "<eof>" markers itself. I considered one overall deadline for the whole burst, but its value would be a guess about how fast a slow or instrumented build gets through 3000 commands, and a wrong guess would fail a daemon that is merely slow. Keeping 20 seconds per reply gives a working daemon exactly the allowance it has today. Shortening that limit would not help enough either, because the cost would still be multiplied by the number of commands outstanding.

Stopping early cannot turn a passing run into a failing one. A single timeout already leaves the reads one reply behind, so the "client Tessaly" command would pick up a leftover refusal instead of its own "OK ". The count has to be an ASSERT rather than an EXPECT: after a stall, going on would only add the wait in final and the 5 seconds of waitForOutput, and would bury the real cause under later failures. The message carries the last line received and the daemon's output, so a hang and a closed connection can be told apart.

A healthy run does the same work as before; the gain is in the worst case. The test now pins down that all 3000 commands are answered, while the last reply must still be "ERR error in command". I do not check the text of the other replies, because these lines state only that each command is refused, not with which words. The pair count gets a name, so the number of commands sent and the number of replies expected cannot drift apart.

@@ -56,6 +56,26 @@
   EXPECT_EQ("OK connected", client->greeting().back()) << daemon.output();
   EXPECT_EQ("OK ", client->final("setProtocol 4"));
   return client;
+}
+
+// What came back for a burst of commands: the number of complete replies and
+// the last line read ("<timeout>" or "<eof>" when a reply is missing).
+struct BurstReplies {
+  int count = 0;
+  std::string last;
+};
+
+// Reads up to expected replies, each within timeout, and stops at the first
+// one that does not come: a daemon that hangs costs one timeout, not one for
+// every command still unanswered.
+BurstReplies readBurst(ProtocolClient& client, int expected, std::chrono::milliseconds timeout) {
+  BurstReplies replies;
+  while (replies.count < expected) {
+    replies.last = client.readReply(timeout).back();
+    if (!ProtocolClient::isFinal(replies.last)) break;
+    ++replies.count;
+  }
+  return replies;
 }
 
 TEST(AccountRequestsTest, NewAccountRefusesTextThatWouldReachTheMailAsHeadersOrBody) {
@@ -221,12 +241,14 @@
   auto client = connected(daemon);
   const size_t before = daemon.output().size();
   // Distinct lines, so that no repetition is folded; each one is refused.
+  constexpr int kPairs = 1500;
   std::string burst;
-  for (int i = 0; i < 1500; ++i) burst += "noop " + std::to_string(i) + "\nlogin x\n";
+  for (int i = 0; i < kPairs; ++i) burst += "noop " + std::to_string(i) + "\nlogin x\n";
   client->sendRaw(burst);
-  std::vector<std::string> last;
-  for (int i = 0; i < 3000; ++i) last = client->readReply(std::chrono::seconds(20));
-  EXPECT_EQ("ERR error in command", last.back());
+  const BurstReplies replies = readBurst(*client, 2 * kPairs, std::chrono::seconds(20));
+  // Without all the replies the checks below would only wait for more.
+  ASSERT_EQ(2 * kPairs, replies.count) << "last line: " << replies.last << "\n" << daemon.output();
+  EXPECT_EQ("ERR error in command", replies.last);
   EXPECT_EQ("OK ", client->final("client Tessaly")) << "still served";
   ASSERT_TRUE(daemon.waitForOutput("no more lines logged until it logs in", std::chrono::seconds(5)));
   // 3000 commands would log some 250 KB; the budget is 16 KB.
